A trail that moves straight towards or away from the camera loses its width and disappears, because no sideways direction can be found for its points. Such points should keep the width they would otherwise have, with a steady orientation, so the effect stays visible from that angle.

RecalcPoints gets the sideways direction of each point from the cross product of the normalised dir and view, passed through NormalisedOrZero. When the ribbon runs exactly along the line of sight, that product is zero, so side is zero and the width has nothing to scale. The present comment admits this. Close to that angle the result is no better. The product is tiny but still normalised to full length, so rounding or a slight wobble in the path decides which way the ribbon faces, and neighbouring points can twist against each other.

Any vector at right angles to view is a valid side for an end-on point, so the choice is about continuity. I let such a point reuse the side of the point in front of it. The head has no such neighbour, so the loop starts from a vector at right angles to both view and the y axis, or from the x axis when view has no x or z part. A fixed axis for each end-on point would be simpler, but it would add a twist wherever a bend turns into the line of sight. The test is relative to the length of view: a sine below 0.001 counts as end-on, whatever the camera distance.

Take view (0, 0, 16), five tapered points, a width of 2 and a head whose dir is (0, 0, 2). Today the cross product is zero and the head has no width. With the change its side is (1, 0, 0) and its scale is 2, so it reaches two units either way along x. If the head's dir is (1, 0, 0) instead, its side is (0, -1, 0) both before and after. A second point with dir (0, 0, 2) has a zero side today and takes over (0, -1, 0) afterwards.

Two cases deliberately stay at zero width: a point whose dir is still zero after the owner has stood in for it, and a view of zero length, where the camera sits on the middle point. The starting side may point opposite to the first ordinary side behind an end-on head, which leaves one crossing there; I accept that. A test should pin down the straight end-on trail, a vertical view, the bend that inherits its side, and an unchanged result for a trail crossing the view.

@@ -77,6 +77,11 @@
     const MathLib::Vec3f view = middle - eye;
     draw.SetCentre(middle);
     const MathLib::Vec3f ownerPos = strat->mPos.pos.XYZ();
+    // The side of the nearest point in front that had one. The head starts from a vector at right
+    // angles to the view and the y axis, or from the x axis when the view runs along y.
+    const MathLib::Vec3f level(view.z, 0, -view.x);
+    MathLib::Vec3f frontSide =
+        level.LengthSq() > 0.0f ? NormalisedOrZero(level) : MathLib::Vec3f(1, 0, 0);
     for (u32 k = 0; k < n; ++k) {
         MathLib::Vec3f dir =
             k == 0 ? (n > 1 ? points[0] - points[1] : MathLib::Vec3f(0, 0, 0)) : points[k - 1] - points[k];
@@ -84,8 +89,14 @@
         // to the owner stands in.
         if (dir.LengthSq() < 0.1f) dir = ownerPos - points[(n - 1) / 2];
         // A side at right angles to both the ribbon and the view turns its flat face to the
-        // camera; if those two are parallel, the width falls to zero.
-        MathLib::Vec3f side = NormalisedOrZero(NormalisedOrZero(dir).Cross(view));
+        // camera. Where those two are parallel (a sine below 0.001), the side of the point in
+        // front carries on, so a trail seen end-on keeps its width.
+        const MathLib::Vec3f along = NormalisedOrZero(dir);
+        const MathLib::Vec3f across = along.Cross(view);
+        const bool endOn = across.LengthSq() < 1e-6f * view.LengthSq();
+        if (!endOn) frontSide = NormalisedOrZero(across);
+        // Without any direction, as for points resting on the owner, there is no width.
+        MathLib::Vec3f side = along.LengthSq() > 0.0f ? frontSide : MathLib::Vec3f(0, 0, 0);
         // A trail of one point has no tail to narrow towards.
         const float scale = tapered && n > 1 ? width * float(n - 1 - k) / float(n - 1) : width;
         // With five tapered points the scale is the full width at the head, half at the third
